Let tests make slots 1296 and 670 give null by setting their answer to 0. Today both ignore a set answer, so a test cannot drive the host through a missing settings object on a page that was made with settings.

Slot 1296 logs its call and returns page->settings, so it yields null only for a null page or a page that was made without settings. Slot 670 logs its call and then goes straight to reading the group's text as a page number. Neither function consults the answers that tests store with setAnswer, although the hooks describe setAnswer as fixing what a slot with a result answers from now on. A test therefore cannot take the settings object away from a page that already has one. It also cannot let slot 1296 succeed while slot 670 fails for the same page's group, which is a separate path for the host.

The answer mechanism already fits this need. Page creation treats a stored 0 for slot 795 as a special case, so 0 meaning null follows an existing convention. A new hook would change TestHooks, which other files share, and setPageSettings only concerns pages that the host makes later. Because answer takes a fallback, a fallback of 1 separates a stored 0 from no answer in one call. I put that check in a small local helper that both functions use. A stored value other than 0 cannot name an object, so it leaves the normal result in place.

Suppose a test stores 0 for slot 670 and the host asks for "group12" while page 12 is live. At present the stored value has no effect and the call proceeds to page 12's group object. With the check it returns nullptr. Similarly, a stored 0 for slot 1296 turns a non-null page->settings into nullptr. The page record itself is not altered.

The check comes after record in both functions, so the log still shows the call and its argument. An answer belongs to a slot and not to a page, so it applies to every page until the answer is replaced or cleared. A test should pin down the null results, the log lines 1296 page#12 and 670 "group12", the independence of the two slots, and the return of the normal objects once a non-zero answer is stored.

@@ -292,10 +292,18 @@
 
 // ---- settings -------------------------------------------------------------------
 
+namespace {
+// Whether a test set 0 as the answer of a slot that gives an object: the slot then gives null. The
+// fallback of 1 stands for no answer. Any other value can't name an object, so it leaves the slot's
+// own result in place.
+bool answersNull(unsigned slot) { return answer(slot, 1) == 0; }
+}  // namespace
+
 EngineSettings* pageSettings(EnginePage* page) {
   // The result is null for a page made without settings, which tests choose through
-  // setPageSettings.
+  // setPageSettings, and for every page while the slot's answer is 0.
   record(1296, {Arg(page)});
+  if (answersNull(1296)) return nullptr;
   return page ? page->settings : nullptr;
 }
 void settingsGroup(EngineString* out, EngineSettings* settings) {
@@ -309,6 +317,9 @@
 }
 EngineSettings* groupSettings(const EngineString* group) {
   record(670, {Arg(group)});
+  // Lets a test take the group's object away while the page keeps its own, which slot 1296 still
+  // gives.
+  if (answersNull(670)) return nullptr;
   StringBody* b = body(group);
   // Undoes settingsGroup: five letters are skipped and the rest is read as the page number, so
   // "group12" gives 12. Anything shorter than six units has no digit. Text that isn't a number
